The test for objects arriving at the presenter's whiteboard covers one choice in the participants menu: participant 7 is granted the drawing right, and 8 is not. A right that is taken back by a second click, the "All users" entry, a move between that entry and a single one, and a participant without the multi-user whiteboard ability are not checked there. Please cover these choices too, each with a refused and an accepted sender and on an empty layer. Otherwise a viewer whose right is gone could draw into the shared picture unnoticed. Keep the existing check; its full test name may change.

The test objectsReachThePresenterLayerOnlyFromGrantedSenders adds participants 7 and 8, both with canMultiUserWhiteboard set to true. It triggers the menu action whose data is 7 and then sends the same line object in the name of each participant. The object from 8 must leave row 10 of the layer empty, and the object from 7 must paint something there. That is a sound check, but it pins a single state of the participants menu.

The menu has more states than that. HighlightToolbar documents the participants menu as the presenter's record of who may draw: either "All users" is checked and no single entry is, or exactly the checked entries hold the right. Participants without the whiteboard ability are listed disabled and never hold it. With one click on one entry, the test reaches neither the "All users" half of that rule nor a withdrawal, and it has no participant without the ability.

The gap matters because the presenter's layer depends on this record. LayeredWindow::receiveObject silently drops objects from a participant without the drawing right, so a wrong answer from the menu raises no error. It shows only as a stroke that appears when it should not, or as one that goes missing. A test that sends an object and looks at the pixels is the right place to notice either.

I turn the test into a parameterised one, in the style this file already uses for AllowedCase. A GrantCase holds a name, the clicks in order, one sender that must be refused and one that must be accepted. The alternative is to continue inside the one existing test with more clicks and more objects. That works badly here, because once an accepted line is on the layer, a second identical line no longer changes the count that painted returns. Each parameter case gets its own SetUp and its own widget, so every refusal is judged on an empty layer.

Within a case the order of the two sends stays as it is now: the refused sender goes first, then the accepted one. The second send also guards the first. If the line object itself were malformed, a refusal would look correct for the wrong reason, but the accepted sender sends the same bytes and must produce a count above 0. A case therefore cannot pass merely because nothing is ever painted.

The first case is the present check unchanged in substance. With the clicks {7}, the object from 8 gives painted() equal to 0 and the object from 7 gives a value above 0, exactly as the two fixed sends require today. The second case uses the clicks {7, 7, 8}. The first click checks 7, the second unchecks it and the third checks 8, so now 7 must give 0 and 8 must give more than 0. Today's lines trigger the action for 7 only once and so say nothing about a right that has been taken back.

I put the second click on 7 directly after the first, before 8 is granted. The order {7, 8, 7} would pass through a moment in which both able participants are checked. That is a different situation, and I do not want the withdrawal case to depend on it. With {7, 7, 8} only one single entry is checked at a time.

Four cases deal with "All users". Clicked alone, it must admit 8 and still refuse 9. Clicked after 7, it must admit 8 as well, although 8 was never chosen singly. In the other direction, clicking "All users" and then 7 must narrow the right to 7, so that 8 is refused. Clicking "All users" twice and then 8 must leave 7 without the right. The expected results for these sequences follow from the documented rule that "All users" and single checked entries exclude each other.

Participant 9 exists to tell ability apart from choice. It is added like the other two but with canMultiUserWhiteboard false, so its refusal under "All users" cannot come from a missing click. I never click its own entry. The entry is disabled, so a user cannot click it, and calling trigger() on a disabled action would test Qt's behaviour more than the whiteboard's.

A click needs a marker for "All users", since that entry is not a participant. I use -1 under the name ALL_USERS inside GrantCase and map it to the toolbar's allUsersAction(), so the test does not assume what data that action carries. Single entries are still found by the id in their data. The present loop does nothing at all when no action matches, whereas a case should stop at that point, so I assert that an action was found before triggering it.

After the clicks I also ask the toolbar's mayDraw for both senders, before anything is sent. This separates two kinds of failure: if mayDraw is wrong, the menu's record is at fault, and if only the pixels are wrong, the fault lies on the way from the record to the layer. The pixel checks remain the decisive ones, because they cover the whole path of an incoming object.

The test moves from the suite WhiteboardPanelTest to a parameterised suite, so its full name changes and a filter on the old full name no longer selects it. The test's own name stays, and the original check lives on as the case oneEntry. Because the clicks are kept in a std::vector, I include that header directly. The comment at the top of the file should also mention the menu choices, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The whiteboard panel in the running controller: who may open it, the grants and withdrawals of
-// the drawing right (events 118, 119), incoming objects (120) and the rebuild on a role change.
+// the drawing right (events 118, 119), incoming objects (120) under the presenter's choices in the
+// participants menu, and the rebuild on a role change.
 #include "ClientApplication.h"
 #include "RunningController.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -181,24 +184,52 @@
     EXPECT_FALSE(panel->drawingAllowed());
 }
 
-TEST_F(WhiteboardPanelTest, objectsReachThePresenterLayerOnlyFromGrantedSenders)
-{
+// What the presenter clicks in the toolbar's participants menu, in order, and the outcome: refused
+// is a sender whose object must leave the layer empty, accepted one whose object must be painted.
+struct GrantCase {
+    // Stands among the clicks for the menu's "All users" entry.
+    static constexpr int ALL_USERS = -1;
+    const char* name;
+    std::vector<int> clicks;
+    int refused;
+    int accepted;
+};
+
+void PrintTo(const GrantCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case has a widget of its own, so the refused sender always meets an empty layer.
+class WhiteboardPanelGrants : public WhiteboardPanelTest, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(WhiteboardPanelGrants, objectsReachThePresenterLayerOnlyFromGrantedSenders)
+{
+    const GrantCase& c = GetParam();
     clientApplication().setSessionMode(PRESENTING);
     dlv->setRolesForTests(true, false);
-    // Both participants carry the same whiteboard ability, so only the choice made in the
-    // toolbar's menu can set 7 apart from 8.
-    for (int id : {7, 8}) {
+    // 7 and 8 carry the same whiteboard ability, so only the choices made in the toolbar's menu
+    // can set them apart. 9 lacks the ability, so "All users" must not include it.
+    for (int id : {7, 8, 9}) {
         auto* entry = new ParticipantInfo(id, QString("P%1").arg(id));
-        entry->canMultiUserWhiteboard = true;
+        entry->canMultiUserWhiteboard = id != 9;
         ParticipantList::instance()->add(entry);
     }
     panel->createWidget(window->centralWidget());
     HighlightToolbar* toolbar = panel->whiteboardWidget()->toolbar();
-    // The actions carry the participant's id as their data. Triggering the one for 7 is the
-    // presenter's grant; 8 is left alone.
-    for (QAction* action : toolbar->participantsMenu()->actions())
-        if (!action->isSeparator() && action->data().toInt() == 7)
-            action->trigger();
+    // The actions carry the participant's id as their data. Triggering one is the presenter's
+    // click: the first grants the right, a second on the same entry withdraws it.
+    for (int id : c.clicks) {
+        QAction* clicked = id == GrantCase::ALL_USERS ? toolbar->allUsersAction() : nullptr;
+        for (QAction* action : toolbar->participantsMenu()->actions())
+            if (!clicked && !action->isSeparator() && action->data().toInt() == id)
+                clicked = action;
+        ASSERT_NE(nullptr, clicked);
+        clicked->trigger();
+    }
+    // The menu's own answer first: when only the pixels below are wrong, the menu is not at fault.
+    EXPECT_FALSE(toolbar->mayDraw(c.refused));
+    EXPECT_TRUE(toolbar->mayDraw(c.accepted));
     // Ten numbers of four bytes each, high byte first, make an object of 40 bytes. The size is
     // passed to append because the bytes contain zeros.
     std::string line;
@@ -218,12 +249,23 @@
         return n;
     };
     // The sender without the grant goes first, while the layer is still empty; after the line from
-    // 7 its pixels could no longer be told apart.
-    sendObject(8, line);
+    // the accepted sender its pixels could no longer be told apart.
+    sendObject(c.refused, line);
     EXPECT_EQ(0, painted());
-    sendObject(7, line);
+    sendObject(c.accepted, line);
     EXPECT_GT(painted(), 0);
 }
+
+// "All users" and the single entries exclude each other, so a click on one kind ends the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteboardPanelGrants,
+    ::testing::Values(GrantCase{"oneEntry", {7}, 8, 7},
+                      GrantCase{"entryWithdrawn", {7, 7, 8}, 7, 8},
+                      GrantCase{"allUsers", {GrantCase::ALL_USERS}, 9, 8},
+                      GrantCase{"allUsersAfterEntry", {7, GrantCase::ALL_USERS}, 9, 8},
+                      GrantCase{"entryAfterAllUsers", {GrantCase::ALL_USERS, 7}, 8, 7},
+                      GrantCase{"allUsersWithdrawn", {GrantCase::ALL_USERS, GrantCase::ALL_USERS, 8}, 7, 8}),
+    [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
 
 // isAllowed after a role change must not pull the widget from under its callers: the rebuild
 // waits for the event loop.
